The benchmarks measure the rules only with the pieces apart, scattered, or with one piece in the way. Nothing measures the arrangement the player works towards, the cube assembled or one piece short of it, where pieces touch on most sides. A slowdown that only shows among touching pieces would go unnoticed. Please measure the tick, the placement test, the check for unsupported pieces, the completion test, a refused move and the hint in such arrangements. Each new benchmark should report an error when its arrangement is not the intended one. The existing benchmarks should keep their names and what they measure.

The fixture offers two arrangements besides the scatter that setUpScene leaves. One puts every piece high in the air, "clear of the others", and the other puts them "at rest on the floor, apart". Both are convenient for a benchmark because nothing interferes, but for the same reason they say little about play near the end of a task. There the pieces stand side by side, and the rules have to tell touching from overlapping.

This matters because the cost of the rules may depend on the arrangement. A placement test can probably dismiss a distant piece sooner than a touching one, or could be made to do so later. Such a shortcut would improve the present numbers while leaving the crowded case as slow as before, or slower. The opening comment sets targets for the tick and the piece command without limiting them to pieces that are apart, so the file should measure the crowded case too.

The natural crowded arrangement is the built-in cube. The solver's header already holds it as kBuiltInSolution, with a position and four cube offsets for every piece, so I do not have to invent coordinates here. I could also obtain an arrangement by calling the solver, but then the benchmark would depend on which solution it finds first, and a change in its search order would silently change what the other benchmarks measure. A fixed table avoids that.

I give the fixture assembleCube, which writes each PiecePlace into the state with falling set to false. The turn is left as the identity even for pieces whose offsets are turned. Game::place is documented to do the same when it is given offsets: it leaves the piece unturned. As far as I can tell from the state's declarations, the rules compute with position and offsets, so this does not affect what is measured. It does mean that the scene may draw the pieces unturned, which is why I add no picking benchmark on the assembled cube.

The second helper, takeOut, builds a piece unturned again and lays it on the floor at {-90 + 30 * index, 90, 0}. Piece 3 therefore goes to (0, 90, 0) and piece 0 to (-90, 90, 0). The cube reaches no farther than 15 units from the middle on y, so a piece taken out is well clear of it. The spacing of 30 also keeps several such pieces clear of each other, and the half-built hint needs that.

The choice of the piece to take out is not arbitrary. If other pieces rested on it, they could start to fall and the arrangement would change during the run. Nothing rests on piece 3 in the solution, so the other six stay supported without it. I name it kTopPiece and state the reason in its comment.

For the tick, the useful state is one piece short of the cube rather than the complete cube. With the cube complete, the first tick would report the task as completed, and the completion test would not run on later ticks. With piece 3 on the floor, nothing falls and nothing is selected, so each tick runs the completion test and it fails. After the loop I check that taskCompleted is still false and that no piece is falling, because either would mean that the loop measured something else.

The placement test today is called for piece 3 and its result is only kept from the optimiser. The new benchmark calls the same function for piece 4 inside the cube. There, neighbouring cubes are exactly one edge apart, which the rules count as touching, so the correct answer is true. I check this before the loop, since an early refusal could be cheaper and would make the number misleading.

Beside it I measure startFallingWhereUnsupported on the full cube. Every piece is supported, either by the floor or by a piece at rest, so the call examines the arrangement and changes nothing. The state is therefore the same in every iteration and needs no reset with paused timing. A check with anyFalling afterwards confirms that.

For the completion test I use the full cube, where the answer must be true, and I stop with an error if it is not. That gives the successful case alongside the present measurement, while the tick benchmark covers a near miss. Taken together, a shortcut that helps only when few cubes are in place would no longer hide a slow full count.

The present piece command goes left and right by turns with room to move. In the cube I select piece 4, which stands at (-10, -10, 0) with a cube at (0, 0, 0). From the home view, left and right should step along the floor diagonal, since both horizontal components of the side direction are about 0.71 and the threshold for a move is 0.4. One step takes the cube at (0, 0, 0) to (10, -10, 0), which piece 2 fills, and the other takes it to (-10, 10, 0), which piece 5 fills. Both commands are refused and the position stays (-10, -10, 0), whereas in the existing benchmark the piece has room to change cells.

I verify both refusals before the timed loop instead of comparing the position afterwards. If both moves were accepted, an even number of iterations would bring the piece back to its start, and a check at the end would miss it. Two untimed commands at the start cost nothing in the result.

The present hint benchmarks cover the scatter and a piece in the way. I add the two situations in which a player is likely to ask: the floor layer built with four pieces left, and only the last piece left. In the first, the pieces with position.z above 0 are 0, 1, 3 and 6, so pieces 2, 4 and 5 stay in place, and a solution that keeps them exists. The hint must therefore be of kind Place. In the second, it must also name piece 3, the only one missing.

The checks pin down the arrangements and never the timings, because a time limit inside a benchmark would fail on a slower or busy machine. The existing benchmarks keep their names, so a filter or comparison by name still finds them. The only new include is the algorithm header, which any_of needs, and the opening comment now says which measurements also run in the cube and that the same targets hold there.

@@ -3,9 +3,14 @@
 // 2-core machine: a tick under 2 us, picking under 20 us, a piece command
 // under 5 us, a drag update of three cells under 20 us, an undo or a redo
 // under 50 us.
+//
+// The tick, the placement and completion tests, the piece command and the
+// hint are also measured with the cube assembled or partly so, where the
+// pieces touch; the same targets hold there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -42,6 +47,13 @@
     void showHint(const Hint&) override {}
 };
 
+// Two pieces of kBuiltInSolution. Nothing rests on the first, so the others
+// stand without it. The second lies on the floor at (-10, -10, 0), with cubes
+// of pieces 2 and 5 in its way along the floor diagonal that left and right
+// follow in the home view.
+constexpr int kTopPiece = 3;
+constexpr int kEnclosedPiece = 4;
+
 struct BenchGame {
     BenchGame() { setUpScene(game, 1); }
 
@@ -54,6 +66,26 @@
         }
     }
 
+    // The cube assembled as kBuiltInSolution has it, every piece at rest. The
+    // rules go by the offsets; the turns are left out, as Game::place does.
+    void assembleCube()
+    {
+        for (const PiecePlace& place : kBuiltInSolution)
+            game.state.piece(place.piece) = PieceState{place.position, place.offsets, Rotation{}, false};
+    }
+
+    // Piece index out of the cube: unturned, at rest on the floor beside it,
+    // clear of any other piece taken out.
+    void takeOut(int index)
+    {
+        PieceState& piece = game.state.piece(index);
+        build(piece, index);
+        piece.position = {-90 + 30 * index, 90, 0};
+        piece.falling = false;
+    }
+
+    bool anyFalling() const { return std::ranges::any_of(game.state.pieces, &PieceState::falling); }
+
     // Every piece at rest on the floor, apart; piece 1 at the origin, selected.
     void selectOneAtTheOrigin()
     {
@@ -87,6 +119,20 @@
 }
 BENCHMARK(BM_TickWithSevenFallingPieces);
 
+// The tick while the player thinks about the last piece: nothing falls, and
+// the completion test runs each time without passing.
+void BM_TickWithOnePieceToPlace(benchmark::State& state)
+{
+    BenchGame bench;
+    bench.assembleCube();
+    bench.takeOut(kTopPiece);
+    for (auto _ : state)
+        OnTimerTick(bench.game);
+    if (bench.game.state.taskCompleted || bench.anyFalling())
+        state.SkipWithError("the pieces did not stay as they were laid");
+}
+BENCHMARK(BM_TickWithOnePieceToPlace);
+
 void BM_IsPlaceable(benchmark::State& state)
 {
     BenchGame bench;
@@ -96,6 +142,35 @@
 }
 BENCHMARK(BM_IsPlaceable);
 
+// The placement test among touching pieces: the piece fits exactly.
+void BM_IsPlaceableInTheCube(benchmark::State& state)
+{
+    BenchGame bench;
+    bench.assembleCube();
+    if (!isPlaceable(bench.game.state, kEnclosedPiece, bench.sound)) {
+        state.SkipWithError("the piece does not fit in the cube");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isPlaceable(bench.game.state, kEnclosedPiece, bench.sound));
+}
+BENCHMARK(BM_IsPlaceableInTheCube);
+
+// The search for pieces with nothing under them, in the cube, where every
+// piece is supported: the state stays as it is.
+void BM_StartFallingInTheCube(benchmark::State& state)
+{
+    BenchGame bench;
+    bench.assembleCube();
+    for (auto _ : state) {
+        startFallingWhereUnsupported(bench.game.state);
+        benchmark::ClobberMemory();
+    }
+    if (bench.anyFalling())
+        state.SkipWithError("a piece of the cube started to fall");
+}
+BENCHMARK(BM_StartFallingInTheCube);
+
 void BM_IsCompleted(benchmark::State& state)
 {
     BenchGame bench;
@@ -103,6 +178,20 @@
         benchmark::DoNotOptimize(isCompleted(bench.game.state));
 }
 BENCHMARK(BM_IsCompleted);
+
+// The completion test when it passes: every cell of the figure is filled.
+void BM_IsCompletedWithTheCubeAssembled(benchmark::State& state)
+{
+    BenchGame bench;
+    bench.assembleCube();
+    if (!isCompleted(bench.game.state)) {
+        state.SkipWithError("the assembled cube does not complete the task");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(isCompleted(bench.game.state));
+}
+BENCHMARK(BM_IsCompletedWithTheCubeAssembled);
 
 // A piece command as a key gives it: the step from the view, the move, the
 // placement test, the floor shadows and the markers. Left and right by turns.
@@ -117,6 +206,30 @@
     }
 }
 BENCHMARK(BM_PieceCommand);
+
+// A piece command that the neighbours refuse, left and right by turns. Both
+// are tried once beforehand: two accepted moves would cancel out and pass
+// unnoticed at the end.
+void BM_PieceCommandRefusedInTheCube(benchmark::State& state)
+{
+    BenchGame bench;
+    bench.assembleCube();
+    selectPiece(bench.game, kEnclosedPiece);
+    const Cell start = bench.game.state.piece(kEnclosedPiece).position;
+    for (const Command command : {Command::MoveLeft, Command::MoveRight}) {
+        executePieceCommand(bench.game, command);
+        if (bench.game.state.piece(kEnclosedPiece).position != start) {
+            state.SkipWithError("the move was not refused");
+            return;
+        }
+    }
+    bool left = true;
+    for (auto _ : state) {
+        executePieceCommand(bench.game, left ? Command::MoveLeft : Command::MoveRight);
+        left = !left;
+    }
+}
+BENCHMARK(BM_PieceCommandRefusedInTheCube);
 
 // A drag update carrying the selected piece three cells, each tested, with
 // the drag points projected again after each: out along +x, then back along -x.
@@ -222,6 +335,41 @@
         benchmark::DoNotOptimize(findHint(bench.game.state).piece);
 }
 BENCHMARK(BM_HintWithAPieceInTheWay)->Unit(benchmark::kMillisecond);
+
+// A hint halfway: the three pieces that start on the floor are in place, the
+// other four lie beside the cube.
+void BM_HintWithTheFloorLayerBuilt(benchmark::State& state)
+{
+    BenchGame bench;
+    bench.assembleCube();
+    for (const PiecePlace& place : kBuiltInSolution) {
+        if (place.position.z > 0)
+            bench.takeOut(place.piece);
+    }
+    if (findHint(bench.game.state).kind != Hint::Kind::Place) {
+        state.SkipWithError("no piece to place on the floor layer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findHint(bench.game.state).piece);
+}
+BENCHMARK(BM_HintWithTheFloorLayerBuilt)->Unit(benchmark::kMillisecond);
+
+// A hint at the end: one piece is left, and one gap for it.
+void BM_HintForTheLastPiece(benchmark::State& state)
+{
+    BenchGame bench;
+    bench.assembleCube();
+    bench.takeOut(kTopPiece);
+    const Hint hint = findHint(bench.game.state);
+    if (hint.kind != Hint::Kind::Place || hint.piece != kTopPiece) {
+        state.SkipWithError("the hint does not place the last piece");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(findHint(bench.game.state).piece);
+}
+BENCHMARK(BM_HintForTheLastPiece)->Unit(benchmark::kMillisecond);
 
 // Shows the state after a change of every piece: each piece's frame and the floor's shadows.
 void BM_PresentEveryPieceMoved(benchmark::State& state)
